The code that builds the task tree is harder to follow than its job warrants. In `reload()`, splitting a mount plan description such as "Page 12 in 'Spring catalogue'" into page and publication sits in nested conditions inside the fetch loop, with a hand-counted marker length and a bounds test that always holds. In `rebuild()`, the setup of a group node is written out twice. Please make the splitting rule readable on its own and have group nodes set up in one place. The resulting tree, its captions, labels and order must stay exactly as they are.

The loop in `reload()` does two jobs at once. It turns each `dtpTaskInfo` into a `dtpTaskTreeNode`, and in the middle of that it parses the description of a mount plan task. The parsing takes up most of the loop body and works on two locals, `publication` and `label`, which exist only to be copied into `node.caption` and `node.label` a few lines later. To see which fields a node gets, I have to read past three levels of nested conditions.

The parsing is also more awkward than the rule behind it. The marker `L" in '"` is 5 characters long, and that 5 appears by hand in the bounds test, in the start of the second `find` and in both arguments of `substr`. A comment is needed to justify the number. The test `p + 5 <= task.description.size()` can never fail once `p` is a real position, because `find` has just matched all 5 characters there. The only questions that matter are whether the marker occurs and whether a closing quote follows it.

In `rebuild()` the duplication is smaller but of the same sort. A publication seen for the first time gets a node with `kind` 1 and its caption, added below `root`. After the loop, the tasks without a publication get another node with `kind` 1, added below `root` in the same way but with its caption left empty. If group nodes ever need another field, both places have to be remembered.

I move both pieces into the unnamed namespace. `splitPageDescription` receives the description and the node, and overwrites `caption` and `label` only when both the marker and the closing quote are found. `addGroup` receives the model, the root path and a caption, and returns the path that `addChild` gives. Free functions suit this better than private members, because neither needs the controller's state and members would have to be declared in the class. The test of `zoltFlowSpecifics` and `isMountPlanProcess` stays in the loop, since it decides whether a task is split at all, which is a separate question from how the text is split.

Take the description "Page 12 in 'Spring catalogue'" on a mount plan task. Today `p` is 7, the name starts at 12 and `q` is 28, so the publication is the 16 characters "Spring catalogue" and the label is "Page 12". With the helper, `marker.size()` is 5, `start` is 12 and `end` is 28, so `caption` and `label` receive the same two strings. For "Page 12 in 'Spring" no closing quote is found. The present lines then keep `publicationName` and the full description, and the helper returns early with those same values already in the node.

Two boundaries deserve a check. A description that stops right after the marker, such as "Page 4 in '", makes the search start at index 11, which equals the length of the text. `find` accepts that position and returns `npos`, so nothing is split, as today. For "Page 4 in ''" the closing quote is at index 11, so the publication is empty and the label is "Page 4". Such a task has an empty caption under both forms and belongs with the tasks that have no publication.

It is tempting to go further and let the `groups` map take the empty caption too, which would remove the second group creation altogether. I decide against it, because that group would then appear at the position of its first task, whereas the comment in `rebuild()` promises it at the end. Sharing only the node setup keeps `ungrouped` and that order intact. The helper also copies the caption into a new node, so the pointers held in `ungrouped` are not affected.

No caller has to change, because the signatures of `reload()` and `rebuild()` stay the same. A test should pin down the complete split, the missing closing quote and the empty name between quotes, checking `caption` and `label` for each. It should also place a task without a publication before one that has a publication, and check that the group with the empty caption still comes last with `kind` 1.

@@ -37,6 +37,26 @@
 
 // A missing entry is made a default node, as the map's insert does.
 dtpTaskTreeNode& storedNode(const dtpIntPath& path) { return taskModel().nodes[path]; }
+
+// "Page 12 in 'Spring catalogue'" gives the label "Page 12" and the caption "Spring catalogue".
+// Without the marker or a closing quote the node keeps the caption and label it has.
+void splitPageDescription(const std::wstring& description, dtpTaskTreeNode& node) {
+  const std::wstring marker = L" in '";
+  const std::size_t p = description.find(marker);
+  if (p == std::wstring::npos) return;
+  const std::size_t start = p + marker.size();
+  const std::size_t end = description.find(L'\'', start);
+  if (end == std::wstring::npos) return;
+  node.caption = description.substr(start, end - start);
+  node.label = description.substr(0, p);
+}
+
+dtpIntPath addGroup(dtpTaskTreeModel& model, const dtpIntPath& root, const std::wstring& caption) {
+  dtpTaskTreeNode node;
+  node.kind = 1;
+  node.caption = caption;
+  return model.addChild(root, node);
+}
 
 }  // namespace
 
@@ -79,28 +99,14 @@
     stale = false;
     entries.reserve(tasks.size());
     for (const dtpTaskInfo& task : tasks) {
-      std::wstring publication = task.publicationName;
-      std::wstring label = task.description;
-      if (!task.zoltFlowSpecifics && isMountPlanProcess(task.procDescription)) {
-        // "Page 12 in 'Spring catalogue'": the page and its publication.
-        const std::size_t p = task.description.find(L" in '");
-        // The marker is 5 characters long. In the example above p is 7, the name starts at 12 and
-        // the closing quote is at 28, which gives the 16 characters of the name and the label
-        // "Page 12". Without a closing quote the task keeps its own publication and description.
-        if (p != std::wstring::npos && p + 5 <= task.description.size()) {
-          const std::size_t q = task.description.find(L'\'', p + 5);
-          if (q != std::wstring::npos) {
-            publication = task.description.substr(p + 5, q - p - 5);
-            label = task.description.substr(0, p);
-          }
-        }
-      }
       dtpTaskTreeNode node;
       node.kind = 2;
-      node.caption = publication;
+      node.caption = task.publicationName;
       node.task = task;
       node.filterKey = task.zoltDescription;
-      node.label = label;
+      node.label = task.description;
+      if (!task.zoltFlowSpecifics && isMountPlanProcess(task.procDescription))
+        splitPageDescription(task.description, node);
       entries.push_back(std::move(node));
     }
   }
@@ -140,17 +146,12 @@
     // without a publication share one group at the end.
     auto group = groups.find(entry.caption);
     if (group == groups.end()) {
-      dtpTaskTreeNode node;
-      node.kind = 1;
-      node.caption = entry.caption;
-      group = groups.emplace(entry.caption, model.addChild(root, node)).first;
+      group = groups.emplace(entry.caption, addGroup(model, root, entry.caption)).first;
     }
     model.addChild(group->second, entry);
   }
   if (!ungrouped.empty()) {
-    dtpTaskTreeNode node;
-    node.kind = 1;
-    const dtpIntPath group = model.addChild(root, node);
+    const dtpIntPath group = addGroup(model, root, std::wstring());
     for (const dtpTaskTreeNode* entry : ungrouped) model.addChild(group, *entry);
   }
   refreshPanel();
